Two helpers of the control test bench fail badly when a test goes wrong. UserResizes accepts a width or height that its packed host input cannot carry and silently drags the form to some other size. It also ignores a refusal to post that input, so the form simply stays as it was. An exception raised by a spy's WhenFreed callback can end the whole test program from inside the destructor. Each of these cases should fail the running test, with a message naming the form or spy and what was wrong. Valid resizes must behave as today.

UserResizes packs both dimensions into one integer, width | (height << 16), and checks neither of them. Its comment describes the layout: the width belongs in the low 16 bits and the height in the bits above. A width over 65535 or below zero therefore spills into the height's bits, and nobody is told. The test then fails later on some unrelated expectation about the layout, or passes for the wrong reason.

Take a call with width 70000 and height 300. Under the present lines the Value becomes 70000 | 19660800. The low 16 bits of that are 4464, and the bits above them hold 301, because bit 16 of the width lands in the height. The form is asked to become 4464 by 301, which is neither number the test wrote. With a width of -1, every bit of Value is set whatever the height is. The ordinary case of 400 by 300 gives 19661200 today, and it must keep giving that.

The height has a tighter limit than the width, because Value is a signed 32-bit field. A height of 32767 shifted by 16 still fits as a positive number, and together with a width of 65535 it fills Value to exactly its maximum, 2147483647. From 32768 on, the shift reaches the sign bit. I therefore accept widths from 0 to 65535 and heights from 0 to 32767, and I name both limits next to the other constants. Zero stays accepted, since it packs without damage and is no concern of this check. The tests I know of drag forms to ordinary sizes such as 200 by 100, which are far inside both limits.

Clamping an oversized value would be the other obvious choice, but it would again resize the form to something the test did not ask for. Throwing would also work, yet it would abandon the rest of the test body for what is a mistake in one argument. A non-fatal googletest failure fits a helper that returns void: it marks the test as failed, and the helper returns before anything is posted. With 70000 by 300 on a form named Main, the message starts with UserResizes("Main", 70000, 300) and says that the width must be 0 to 65535. The call text matters because the failure is located in the helper, not at the line of the test that called it.

The second silent path in the same function is the result of PostHostInput, which returns false when there is no window to take the input. Today the result is dropped and Pump runs with no resize waiting. I report that with the same call text and return without pumping, as there is no drag to process. Because the range check comes first, a bad size is always reported as a bad size and not as a posting problem.

The spy's destructor has a different kind of gap. It calls WhenFreed directly, and WhenFreed is whatever a test puts there, so it can raise. Destructors are noexcept unless a base or member says otherwise, which is probably not the case here, so an exception leaving this one calls std::terminate. That takes down every test still to run, not just the faulty one.

I catch the exception around that single call and turn it into a test failure. If the callback of a spy named Panel raises a std::runtime_error with the text "list is empty", the program currently terminates; afterwards the test fails with: WhenFreed of "Panel" raised: list is empty. A second handler covers thrown values that are not a std::exception, since those would terminate just the same. Destruction then goes on normally, and the name is still recorded in Destroyed before the callback runs.

Tests for this can use the googletest macros that expect a non-fatal failure. They should pin down a width of 65536, a height of 32768 and a negative value for each, and check that the form keeps its size afterwards. A callback that raises should produce one failure containing the spy's name and the exception's text. The existing resize tests cover the valid path and need no change.

@@ -5,6 +5,7 @@
 #include "platform/controls/virtual_keys.h"
 #include "platform/controls/window_input.h"
 
+#include <exception>
 #include <map>
 
 namespace plat::test {
@@ -18,6 +19,11 @@
 // pairs of values must stay equal or its Sequence checks will show hex numbers instead.
 constexpr UINT EventExit = 0xFFFF0002;
 
+// The largest size UserResizes can report. The host input packs it into one signed 32-bit Value:
+// 16 bits for the width and, for the height, the 15 bits between those and the sign bit.
+constexpr int MaxDraggedWidth = 0xFFFF;
+constexpr int MaxDraggedHeight = 0x7FFF;
+
 } // namespace
 
 // The log is held by reference, so it must outlive the spy; NewSpy passes the fixture's Log for
@@ -38,7 +44,15 @@
         Destroyed->push_back(Name());
     }
     if (WhenFreed) {
-        WhenFreed();
+        // An exception leaving a destructor would end the whole test program, so it fails the
+        // running test instead and the spy is freed as usual.
+        try {
+            WhenFreed();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "WhenFreed of \"" << Name() << "\" raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "WhenFreed of \"" << Name() << "\" raised something that is no std::exception";
+        }
     }
 }
 
@@ -194,6 +208,18 @@
 
 void TControlsTest::UserResizes(TCustomForm* form, int width, int height)
 {
+    // Failures are located here and not in the test, so each one tells which call it was.
+    const std::string call =
+        "UserResizes(\"" + form->Name() + "\", " + std::to_string(width) + ", " + std::to_string(height) + ")";
+    // A size out of range would spill over inside Value and drag the form to some other size.
+    if (width < 0 || width > MaxDraggedWidth) {
+        ADD_FAILURE() << call << ": the width must be 0 to " << MaxDraggedWidth;
+        return;
+    }
+    if (height < 0 || height > MaxDraggedHeight) {
+        ADD_FAILURE() << call << ": the height must be 0 to " << MaxDraggedHeight;
+        return;
+    }
     TQueuedInput input;
     input.Kind = THostInputKind::Moved;
     input.X = form->Left();
@@ -201,7 +227,10 @@
     // Width goes in the low 16 bits and height in the high bits: 400 by 300 gives 400 | (300 <<
     // 16) = 19661200. The position stays at the form's current Left and Top.
     input.Value = width | (height << 16);
-    PostHostInput(form->Handle(), input);
+    if (!PostHostInput(form->Handle(), input)) {
+        ADD_FAILURE() << call << ": the input was not posted, the form has no window to take it";
+        return;
+    }
     Pump();
 }
 
